A string column that arrives run-end encoded (Arrow format "+r") is refused with a TypeError about strings of format '+r', although its values are ordinary strings. Such columns should work as keys and give the same codes as the same rows sent plainly, whether the run values are plain strings or dictionary-encoded, and also when a batch is a slice. A null among the values of the rows sent must raise the usual null error, and run ends that do not fit the rows must be reported as unreadable data. Users should not have to decode the column first.

The reader decides what it can handle from the schema alone. It unwraps a one-column struct, looks at whether `column->dictionary` is set, and passes one format string to `layout_of`. That function knows "u", "U" and "vu", and everything else becomes `Layout::unknown`. A run-end encoded column has the format "+r" and no dictionary of its own, so it ends in the `unreadable` branch with "strings of format '+r'", even when its values child is a plain "u" column.

That refusal is a gap in the reader and not a limit of the data. In Arrow, a run-end encoded array has two children: the run ends, which are signed 16-, 32- or 64-bit integers, and one value per run. The values child is exactly the kind of string column this function already reads, either plain or dictionary-encoded. What is missing is the step from a range of rows to the runs that hold it, and then from one code per run back to one code per row.

The schema side is small. After the struct is unwrapped, a "+r" column must have two children, and its run ends must have format "s", "i" or "l". Then `column` moves on to the values child. From there the existing lines apply unchanged: `dictionary_encoded`, the layout and the index type all describe the values. Values that are not strings are still refused, and the message then names the format of the values, which tells the user more than '+r' would.

For the rows there are two routes. One records the batch as a `Unit` and lets the pool code it, as plain batches do. The other codes the batch immediately into the global dictionary, as dictionary batches do. I take the second. A run-end encoded column exists because it has far fewer runs than rows, so the string work is probably small, and its rows can then use the single `rank` table that already serves `global_rows`. The units would otherwise need a second pass that expands local codes after the tasks end.

The dictionary branch in the batch loop does precisely what dictionary-encoded run values need. It checks for a missing dictionary, rejects null entries, codes the entries and maps the indices. I do not want a second copy of that, so it moves into `code_dictionary_strings`, and both kinds of batch call it. The order of its checks and the message texts stay as they are. The scratch vector `entry_codes` becomes local to the function, because its contents are rebuilt for every batch anyway.

The part most easily got wrong is the offset. In a run-end encoded array, the offset counts logical rows, and the children are not sliced along with the parent. Applying it directly to the values child would therefore read the wrong strings. Run ends are absolute and exclusive, so the first relevant run is the first one whose end is greater than the offset. `std::upper_bound` finds it without walking the runs before a slice. Each child's own offset still applies to that child on top of this.

Consider run ends {3, 5, 9}, values "a", "b", "c", and a batch with offset 4 and length 4. Today it raises a TypeError before any batch is fetched. With the new code the search finds run 1, whose end 5 exceeds 4. That run contributes one row, and run 2 contributes three rows, because its end 9 is cut to the end of the range at 8. Only "b" and "c" are coded, and the rows read "b", "c", "c", "c".

A whole array is simpler. With run ends {3, 5}, values "b" and "a", and five rows, the run lengths are 3 and 2. If the dictionary numbers strings in order of first appearance, as it probably does, the stored codes are 0, 0, 0, 1, 1 and the rank table is {1, 0}. The rows then read as ranks 1, 1, 1, 0, 0. That matches what the plain column "b", "b", "b", "a", "a" should give.

Nulls need care, because a run-end encoded array has no validity bitmap of its own and a null row appears as a null value. The existing check on `array` answers false for an array with no buffers, so I also run `any_null` on the values, limited to the runs that the range touches. A null in a run outside a slice belongs to no row sent, so it does not reject the column. A null entry in a dictionary is still rejected even when nothing refers to it, as it is for dictionary batches now.

Run ends come from the producer and control how much is written to `out.codes`, so they have to be checked. `find_runs` returns false when a run ends at or before the current row, or when the runs finish before the range does. The row lengths it collects therefore always add up to exactly the batch length, which has already been checked against `rows`. A values child with fewer entries than the runs require is reported too, before any string is read.

An empty batch gets its own early return, because its children may carry no usable buffers and it has no runs to find. It still adds an empty entry to `global_rows`, just as an empty dictionary batch does today.

This work runs on the calling thread, so it should remain interruptible. Plain run values are coded in slices of `rows_between_checks`, with a poll before each slice. The expansion polls again once at least that many rows have been written since the last poll. One very long run is still filled in one go, but that is a `std::fill_n` over 32-bit codes at memory speed, so I see no reason to split it.

I considered avoiding the expansion by pushing one `KeyCodes::Part` for every run. That would save writing the codes, but the parts are presumably meant to be few and large, and a column with short runs would produce millions of them. One code per row keeps the result in the form it has for other columns, so whatever reads `KeyCodes` needs no change.

Tests should compare a run-end encoded column with its plain equivalent for all three run-end widths, for plain and dictionary-encoded values, and both as a bare array and inside a one-column struct. A slice that starts and ends in the middle of a run is the most valuable case. I would also pin down a null inside and outside the slice, several batches that share strings, an empty batch, and run ends that stop too early or do not ascend. The existing dictionary cases cover the shared function.

@@ -57,6 +57,14 @@
     if (f == "vu") return Layout::views;
     return Layout::unknown;
 }
+
+// How the schema says the strings are stored. `index_format` is the index type of a
+// dictionary-encoded column, whose `layout` is then that of its dictionary; it is '\0' for plain
+// strings.
+struct StringFormat {
+    Layout layout;
+    char index_format;
+};
 
 // Codes of `array`'s strings (rows [offset, offset + length)) into `out`.
 template <class Offset>
@@ -134,6 +142,43 @@
     return false;
 }
 
+// The runs of a run-end encoded array that hold a range of its rows.
+struct Runs {
+    std::int64_t first = 0;             // the run of the range's first row
+    std::vector<std::int64_t> lengths;  // rows of the range in that run and in each one after it
+};
+
+// Finds the runs of rows [offset, offset + length). Run ends are absolute and exclusive: ends
+// {3, 5, 9} with offset 4 and length 4 give first 1 and lengths {1, 3}. False when the run ends do
+// not ascend within the range or stop short of its end.
+template <class RunEnd>
+bool find_runs(const ArrowArray& ends, std::int64_t offset, std::int64_t length, Runs& runs) {
+    const auto* begin = static_cast<const RunEnd*>(ends.buffers[1]) + ends.offset;
+    const auto* end = begin + ends.length;
+    const std::int64_t last = offset + length;
+    // The first row lies in the first run that ends after it.
+    const auto* run = std::upper_bound(begin, end, offset);
+    runs.first = run - begin;
+    for (std::int64_t at = offset; at < last; ++run) {
+        if (run == end || static_cast<std::int64_t>(*run) <= at) return false;
+        const std::int64_t next = std::min(static_cast<std::int64_t>(*run), last);
+        runs.lengths.push_back(next - at);
+        at = next;
+    }
+    return true;
+}
+
+// Run ends are signed 16-, 32- or 64-bit integers; the caller has refused any other format.
+bool read_runs(const ArrowArray& ends, char run_end_format, std::int64_t offset, std::int64_t length,
+               Runs& runs) {
+    switch (run_end_format) {
+        case 's': return find_runs<std::int16_t>(ends, offset, length, runs);
+        case 'i': return find_runs<std::int32_t>(ends, offset, length, runs);
+        case 'l': return find_runs<std::int64_t>(ends, offset, length, runs);
+        default: return false;
+    }
+}
+
 // Turns each dictionary index into the code of the entry it names. Example: codes {7, 3} and
 // indices {1, 0, 1} give {3, 7, 3}. A uint64 index above the int64 range turns negative and is
 // rejected. Rows before the first bad index are already written.
@@ -165,6 +210,71 @@
         case 'L': return map_indices<std::uint64_t>(array, offset, codes, out);
         default: return false;
     }
+}
+
+// Codes of a dictionary array's rows, from absolute row `offset` on, into `out`. The caller has
+// checked the rows themselves for nulls; a null entry is rejected here.
+Result<bool> code_dictionary_strings(const ArrowArray& array, std::int64_t offset, const StringFormat& format,
+                                     const KeyRules& rules, StringDictionary& dictionary, std::uint32_t* out) {
+    const ArrowArray* values = array.dictionary;
+    if (values == nullptr) return unreadable("a dictionary array without its dictionary");
+    // Each array brings its own dictionary, so the entry codes are built per array.
+    std::vector<std::uint32_t> entry_codes(static_cast<std::size_t>(values->length), 0);
+    if (any_null(*values, values->offset)) {
+        return ErrorValue::with_message(PyExc_ValueError, rules.null_message);
+    }
+    code_strings(*values, values->offset, format.layout, dictionary, entry_codes.data());
+    if (!code_dictionary_indices(array, offset, format.index_format, entry_codes, out)) {
+        return unreadable("dictionary indices out of range");
+    }
+    return true;
+}
+
+// Codes of a run-end encoded array's rows, from logical row `offset` on, into `out`: one code per
+// run that holds any of the rows, then repeated for each row of the run.
+Result<bool> code_run_strings(const ArrowArray& array, std::int64_t offset, char run_end_format,
+                              const StringFormat& format, const KeyRules& rules, StringDictionary& dictionary,
+                              std::uint32_t* out, pool::Interruption& interruption) {
+    if (array.length == 0) return true;
+    if (array.n_children != 2) return unreadable("expected run ends and values");
+    Runs runs;
+    if (!read_runs(*array.children[0], run_end_format, offset, array.length, runs)) {
+        return unreadable("run ends do not fit the rows");
+    }
+    // A shallow copy cut to the runs in use. The children are not sliced with their parent, so only
+    // the values' own offset adds to the run number.
+    ArrowArray values = *array.children[1];
+    const auto count = static_cast<std::int64_t>(runs.lengths.size());
+    if (runs.first + count > values.length) return unreadable("fewer run values than runs");
+    const std::int64_t first = values.offset + runs.first;
+    values.length = count;
+    // The array has no validity bitmap of its own: a null row is a run whose value is null.
+    if (any_null(values, first)) return ErrorValue::with_message(PyExc_ValueError, rules.null_message);
+
+    const auto step = static_cast<std::int64_t>(rows_between_checks);
+    std::vector<std::uint32_t> run_codes(runs.lengths.size());
+    if (format.index_format != '\0') {
+        Result<bool> coded = code_dictionary_strings(values, first, format, rules, dictionary, run_codes.data());
+        if (!coded.ok()) return std::move(coded).error();
+    } else {
+        for (std::int64_t at = 0; at < count; at += step) {
+            poll_on_caller(interruption);
+            ArrowArray slice = values;
+            slice.length = std::min(count - at, step);
+            code_strings(slice, first + at, format.layout, dictionary, run_codes.data() + at);
+        }
+    }
+    // The lengths add up to `array.length`, so this fills exactly the batch's rows.
+    std::int64_t unpolled = 0;
+    for (std::size_t run = 0; run < run_codes.size(); ++run) {
+        out = std::fill_n(out, runs.lengths[run], run_codes[run]);
+        unpolled += runs.lengths[run];
+        if (unpolled >= step) {
+            poll_on_caller(interruption);
+            unpolled = 0;
+        }
+    }
+    return true;
 }
 
 // The stream of `exporter.__arrow_c_stream__()`, taken out of its capsule.
@@ -194,8 +304,9 @@
 }  // namespace
 
 // Reads every batch of the exporter's stream into one code per row. The stream must supply exactly
-// `rows` rows of one string column, or of a one-column struct. Dictionary batches are coded at
-// once into the global dictionary. Plain batches are coded afterwards by parallel tasks into local
+// `rows` rows of one string column, or of a one-column struct. The column may be plain,
+// dictionary-encoded, or run-end encoded with values of either kind. Dictionary and run-end encoded
+// batches are coded at once into the global dictionary. Plain batches are coded afterwards by parallel tasks into local
 // dictionaries. Each part's table then maps its stored codes to ranks below `out.range`.
 Result<KeyCodes> arrow_string_codes(PyObject* exporter, std::size_t rows, const KeyRules& rules,
                                     pool::Interruption& interruption) {
@@ -211,6 +322,19 @@
         if (column->n_children != 1) return unreadable("expected one column");
         column = column->children[0];
     }
+    // A run-end encoded column holds its run ends and one value per run; from here on `column` is
+    // that of the values, which are read like any other string column.
+    const bool run_encoded = std::string_view(column->format) == "+r";
+    char run_end_format = '\0';
+    if (run_encoded) {
+        if (column->n_children != 2) return unreadable("expected run ends and values");
+        const std::string_view ends(column->children[0]->format);
+        if (ends != "s" && ends != "i" && ends != "l") {
+            return unreadable("run ends of format '" + std::string(ends) + "'");
+        }
+        run_end_format = ends[0];
+        column = column->children[1];
+    }
     const bool dictionary_encoded = column->dictionary != nullptr;
     // For a dictionary column the string format belongs to the dictionary, while the column's own
     // format gives the index type.
@@ -219,13 +343,14 @@
         return unreadable(std::string("strings of format '") +
                           (dictionary_encoded ? column->dictionary->format : column->format) + "'");
     }
-    const char index_format = dictionary_encoded ? column->format[0] : '\0';
+    const StringFormat format{layout, dictionary_encoded ? column->format[0] : '\0'};
 
     KeyCodes out;
     out.codes = row_buffer<std::uint32_t>(rows);
     // The batches stay alive (and the producer's memory with them) until
-    // every row is coded.  Dictionary batches are coded here, into the
-    // global dictionary (their dictionaries are small); the rows of plain
+    // every row is coded.  Dictionary and run-end encoded batches are
+    // coded here, into the global dictionary (they have few strings for
+    // their rows); the rows of plain
     // batches are cut into units, each coded by a task into a dictionary
     // of its own, merged afterwards.
     std::vector<std::unique_ptr<arrow::Owned<ArrowArray>>> held;
@@ -239,7 +364,6 @@
     StringDictionary dictionary;
     std::vector<std::pair<std::size_t, std::size_t>> global_rows;  // coded with global codes
     std::size_t filled = 0;
-    std::vector<std::uint32_t> entry_codes;
     while (true) {
         auto batch = std::make_unique<arrow::Owned<ArrowArray>>();
         // A nonzero return is an error; a batch left released marks the end of the stream.
@@ -260,20 +384,16 @@
         }
         poll_on_caller(interruption);
         // Any null row rejects the whole column. For dictionaries, a null entry is rejected even
-        // when no row refers to it.
+        // when no row refers to it. The nulls of a run-end encoded batch are among its values,
+        // which `code_run_strings` checks.
         if (any_null(*array, offset)) return ErrorValue::with_message(PyExc_ValueError, rules.null_message);
-        if (dictionary_encoded) {
-            const ArrowArray* values = array->dictionary;
-            if (values == nullptr) return unreadable("a dictionary array without its dictionary");
-            // Each batch brings its own dictionary, so the entry codes are rebuilt per batch.
-            entry_codes.assign(static_cast<std::size_t>(values->length), 0);
-            if (any_null(*values, values->offset)) {
-                return ErrorValue::with_message(PyExc_ValueError, rules.null_message);
-            }
-            code_strings(*values, values->offset, layout, dictionary, entry_codes.data());
-            if (!code_dictionary_indices(*array, offset, index_format, entry_codes, out.codes.get() + filled)) {
-                return unreadable("dictionary indices out of range");
-            }
+        if (run_encoded || dictionary_encoded) {
+            std::uint32_t* batch_codes = out.codes.get() + filled;
+            Result<bool> coded =
+                run_encoded ? code_run_strings(*array, offset, run_end_format, format, rules, dictionary,
+                                               batch_codes, interruption)
+                            : code_dictionary_strings(*array, offset, format, rules, dictionary, batch_codes);
+            if (!coded.ok()) return std::move(coded).error();
             global_rows.emplace_back(filled, filled + static_cast<std::size_t>(array->length));
         } else {
             // Plain batches are only recorded here; their rows are coded after the stream ends,
@@ -335,8 +455,8 @@
         out.parts.push_back(KeyCodes::Part{begin, begin + static_cast<std::size_t>(units[u].length), u});
     }
     if (!global_rows.empty()) {
-        // One shared table serves every dictionary batch, since their rows already hold global
-        // codes. It is appended last, at index tables.size() - 1.
+        // One shared table serves every dictionary or run-end encoded batch, since their rows
+        // already hold global codes. It is appended last, at index tables.size() - 1.
         out.tables.push_back(rank);
         for (const auto& [begin, end] : global_rows) {
             out.parts.push_back(KeyCodes::Part{begin, end, out.tables.size() - 1});
